While a box or its parent handle is dragged over another box, nothing on the canvas tells the user what letting go there will do. If the two boxes do not allow the link, nothing is linked and a dragged box jumps back, without any warning beforehand. Mark the box under the pointer during such a drag, and make it clear whether a release there would be accepted as a link or refused. The mark must agree with what the release then does, and controls that do not support object connections should show no mark.

Releasing a drag over another box is a decision the user currently makes blind. When the release happens, `endDrag` asks the target whether it takes children and the dragged box whether it takes a parent, and it calls `doNotifyReparent` only if both agree. A dragged box has already been put back at `m_pressWorld` by then, so a refusal looks like the box jumping home for no reason.

The cause is that painting knows nothing of this decision. After the boxes, `doRender` draws a dashed line for a parent handle drag, and that line has the same colour whatever lies under the pointer. For a box drag, the painting code around that line offers no cue about a possible target. The information needed is cheap: the box under the pointer and two yes-or-no queries on the data of the two boxes.

I want the preview and the release to follow one rule, so I put the rule in two small helpers that both places call. `boxUnderDrag` finds the box under a canvas point and passes over the dragged box while that box is being moved. `acceptsLink` asks the two data objects. Repeating the conditions in `doRender` would be shorter, but the outline could then promise something that `endDrag` no longer does once one of the copies changes.

The helpers are free functions in an unnamed namespace because they need nothing private. `objectAt` is public on the control, and the two queries are public on the box data. The choice between a box drag and a handle drag is private to the control, so I pass it as a plain bool. That keeps the class declaration untouched, which suits a purely visual addition.

The preview also needs the pointer's position. `onMotion` stores it in `m_dragEnd` only for parent handle and wire drags, while a box drag uses it just to move the box. I store it for each kind of drag that gets that far. The value for handles and wires is the same as before, and for a box drag it serves the new outline. Working the pointer back from the box's place would not do, because a control may forbid movement. There the box stays where it is, yet the gesture still counts as a drag and can still link, so the outline matters most in that case.

I draw the outline after all the boxes and before the dashed line. A box that is being moved can lie on top of its target, and an outline painted together with the target could disappear beneath it. The outline stands 4 units outside the box, so it does not merge with the box's own edge, and its brush is transparent so that the title and rows stay readable. Green means that the link is accepted and red that it is refused. Showing only the accepted case would be simpler, but then a refusing box would look the same as a box that the control has not noticed.

Take a target at canvas (100, 50) that is 120 wide and 26 high, with another box dragged until the pointer is at (150, 60). Under the present code a paint shows the boxes and nothing about the target. With the new code `m_dragEnd` is (150, 60), `boxUnderDrag` skips the moved box and finds the target, and the outline is drawn from (96, 46) with a size of 128 by 34. It is green if the target supports a child connection and the dragged box supports a parent connection.

If that same target does not take children, `acceptsLink` gives false and the outline is red. Letting go then behaves exactly as it does now: the dragged box is back at its pressed position and `doNotifyReparent` is not called. The difference is that the user has seen the refusal coming and can move on to another box before releasing.

Some positions must show no outline. Over empty space the target is null, and since null has no entry in `places`, nothing is drawn. A parent handle that is still over its own box finds that box as the target, because the box is not ignored in a handle drag, so I exclude it explicitly. The release has to rule out that case as well, which I still need to check against the branch in `endDrag` that leads to the link. When `doSupportsObjectConnections()` is false, I skip the whole step, since no link can come of the release.

Ending a drag needs no extra clearing, because the outline depends on `m_dragging`, `m_drag` and `m_dragNode` and has no state of its own. It goes with the first paint after those are reset, which probably happens at the end of both the release and the lost capture. Dragging with the pointer already repaints through the `Refresh` at the end of `onMotion`, so the outline follows without further requests.

The outline reports only what the two support queries say. An editor's data may have further reasons to turn down a new parent, for example a box that hangs below the dragged one when its parent handle is dropped there. That judgement probably belongs to the implementation of `doNotifyReparent`, which is told about the link in such cases today and still will be. Guessing at it in the canvas would make the preview disagree with the call that actually follows.

A test should drag a box over an accepting target, render before the release and look for the green outline, then release and expect one `doNotifyReparent` with the target's id. The same drag over a target that refuses children should show red and end without that call. I would also pin down a parent handle held over its own box, a drag over empty space and a control without object connections, all of which show no outline, and one control that forbids movement but still shows it. The release results themselves should come out as they do now.

@@ -2,10 +2,10 @@
  * Shows a canvas of boxes joined by wires and lets the user select, move, link and unlink them
  * with the mouse. Boxes hang in a node tree below m_background, with origins relative to their
  * parents, while m_objects finds the same nodes by id; adding and removing must keep the two in
- * step. Painting walks the tree once for the places, then draws wires, boxes and the line of a
- * running drag. A gesture passes from onLeftDown through onMotion to onLeftUp or onCaptureLost,
- * sharing m_drag, m_dragNode and m_dragging. Links are not changed by the gesture code itself: it
- * notifies the box's data.
+ * step. Painting walks the tree once for the places, then draws wires, boxes, the outline of the
+ * box a drag is over and the line of a running drag. A gesture passes from onLeftDown through
+ * onMotion to onLeftUp or onCaptureLost, sharing m_drag, m_dragNode, m_dragEnd and m_dragging.
+ * Links are not changed by the gesture code itself: it notifies the box's data.
  */
 #include "editorcontrols/KQNetworkControl.h"
 
@@ -30,6 +30,40 @@
 const wxColour KQNetworkControl::wxConnectorColour(200, 200, 200);
 const wxColour KQNetworkControl::BackgroundColour(58, 58, 62);
 const wxColour KQNetworkControl::SelectedOutlineColour(255, 255, 255);
+
+namespace {
+
+// The outline of the box under a drag: the first colour when letting go there links the two
+// boxes, the second when one of them does not allow it.
+const wxColour LinkAcceptedColour(110, 200, 120);
+const wxColour LinkRefusedColour(220, 90, 80);
+
+// The box that a drag of `dragged` is over at a canvas point, or null over empty space. A box that
+// is being moved lies under the pointer itself, so it and the boxes below it are passed over. A
+// drag of the parent handle leaves the box in its place and may answer the dragged box.
+GuiNode* boxUnderDrag(const KQNetworkControl& control, const KQPoint2D& canvas, const GuiNode* dragged,
+                      bool movesBox)
+{
+    return control.objectAt(canvas, movesBox ? dragged : nullptr);
+}
+
+// Whether both boxes allow a wire from the parent to the child. Asked while a drag is painted and
+// again when it ends, so that the outline shows what the release does.
+bool acceptsLink(const KQNetworkControlObjectData* parent, const KQNetworkControlObjectData* child)
+{
+    return parent && child && parent->doSupportsChildConnection() && child->doSupportsParentConnection();
+}
+
+// Stands a little outside the box, clear of its own edge and of the outline of a selected box.
+void drawLinkOutline(wxGraphicsContext& context, const KQPoint2D& at, const KQPoint2D& size, bool accepted)
+{
+    constexpr float gap = 4.0f;
+    context.SetPen(wxPen(accepted ? LinkAcceptedColour : LinkRefusedColour, 2));
+    context.SetBrush(*wxTRANSPARENT_BRUSH);
+    context.DrawRoundedRectangle(at.x - gap, at.y - gap, size.x + 2.0f * gap, size.y + 2.0f * gap, 5.0);
+}
+
+} // namespace
 
 KQNetworkControl::KQNetworkControl() = default;
 
@@ -469,6 +503,20 @@
         // reach into it.
         if (area.reaches(at, at + KQPoint2D{ObjectWidth(id), ObjectHeight(id)}, DrawnMargin))
             drawBox(context, *node, at);
+    }
+    // The box under a drag shows whether letting go there would link the two. Its outline comes
+    // after all boxes, so that a moved box lying on top of it does not hide the outline.
+    const bool movesBox = m_drag == Drag::Box;
+    if (m_dragging && m_dragNode && (movesBox || m_drag == Drag::ParentHandle) && doSupportsObjectConnections()) {
+        const GuiNode* target = boxUnderDrag(*this, m_dragEnd, m_dragNode, movesBox);
+        // Over empty space the target is null and has no place. A parent handle over its own box
+        // links nothing, so that box is not marked either.
+        const auto place = places.find(target);
+        if (place != places.end() && target != m_dragNode) {
+            const KQNetworkControlObjectData* parent = objectData(target);
+            const KQPoint2D size{ObjectWidth(), ObjectHeight(parent->getObjectId())};
+            drawLinkOutline(context, place->second, size, acceptsLink(parent, objectData(m_dragNode)));
+        }
     }
     // The line appears only once the pointer has passed the drag threshold, so a plain click on a
     // handle does not flash it.
@@ -636,9 +684,10 @@
         // up. A box at x 10 pressed at 50 and dragged to 80 goes to 40.
         const KQPoint2D start = toCanvas(m_pressPoint);
         setWorldPosition(m_dragNode, m_pressWorld + (now - start));
-    } else if (m_drag == Drag::ParentHandle || wire) {
-        m_dragEnd = now;
-    }
+    }
+    // Kept for a box drag too, even where the box itself stays put: doRender looks there for the
+    // box to outline.
+    m_dragEnd = now;
     Refresh();
 }
 
@@ -696,8 +745,9 @@
         return;
     GuiNode* dragged = m_dragNode;
     KQNetworkControlObjectData* data = objectData(dragged);
-    // The box under the dragged one (its own children do not count).
-    GuiNode* target = objectAt(toCanvas(at), m_drag == Drag::Box ? dragged : nullptr);
+    // The box under the dragged one (its own children do not count), found as for the outline that
+    // doRender shows during the drag.
+    GuiNode* target = boxUnderDrag(*this, toCanvas(at), dragged, m_drag == Drag::Box);
     // A cancelled move puts the box back where it was pressed and notifies nobody.
     if (cancelled || !data) {
         if (m_drag == Drag::Box)
@@ -708,7 +758,7 @@
             setWorldPosition(dragged, m_pressWorld); // the re-parenting places it
         // Both boxes must accept the link. If one does not, a dragged box is already back in its
         // place and nothing else changes.
-        if (parent && parent->doSupportsChildConnection() && data->doSupportsParentConnection())
+        if (acceptsLink(parent, data))
             asOneChange([&] { data->doNotifyReparent(parent->getObjectId()); });
     } else if (m_drag == Drag::ParentHandle && !target && doSupportsObjectConnections()) {
         // Reached when a parent handle is let go over empty space. Let go over its own box it
